The KernelLinks tests leave parts of the class's contract unchecked. Nothing looks at generation(), although a caller can use it to tell a fresh reading from a kept one. Nothing shows that a kernel which stays silent is asked once per pause, that a pause lasts the full second, or that its end announces a change when routes were missing. A change during a pause, and destruction during one, are not covered either. Please cover these cases, and also check the errno of a refusal and the repeated readings without a socket. Existing checks must stay, and the library stays as it is.

KernelLinks makes several promises to its callers. It keeps a snapshot until something changes, it counts fresh readings in generation(), it announces changes through the change action, and it leaves a slow kernel alone for a second. The present tests check the returned links and the number of questions well, but they say little about the count and the announcements. A count that failed to grow, or a missing announcement after a pause for missing routes, would reach a caller as stale data, and no test would fail.

The count is the clearest gap. The header says that generation() grows whenever links() has read the links anew, and no test calls it. A caller that compares two generations to decide whether to rebuild something depends on both halves of that sentence: growth after a reading, and no growth between readings. I therefore want one test that goes through both, with ScriptedKernel::questions as the independent witness.

In that test the first links() takes questions to 1 and must raise the generation. A second links() with no change in between must leave both alone. Then an address is added to the loopback link. The generation must still be the same at that moment, because only links() reads. The next links() takes questions to 2 and raises the generation. I compare with EXPECT_GT and not with an exact number, because the contract promises growth and no step size.

I use an address on lo for these changes and not addLink. A veth pair can gain its carrier a little after ip(8) has returned, so a late message could make the links stale again and spoil an exact count of questions. An IPv4 address on a loopback link that is already up should cause no such late message. The kernel queues its messages before the program that made the change goes on, which is the guarantee that the header relies on too.

The second gap is the division of work between the loop and links(). The header says that a message makes the links stale and that the next links() reads them. With a PollRunLoop and a scripted kernel I can pin that down. After the change action has run from the loop, questions is still 1, and the following links() returns the two links of the new answer and takes questions to 2. If KernelLinks started to read eagerly inside the loop, the check on 1 would fail.

The third gap is the pause itself. A single pause that is over after one second of manual time does not show that the pause lasts that long, nor that a second timeout starts another one. The new test runs three rounds. In each round it asks, advances 999 milliseconds, asks again, and expects questions to equal the number of the round and changes to be one less. One more millisecond brings the round's announcement.

With values, the first round has questions at 1 and changes at 0 after 999 milliseconds, and changes at 1 after 1000. The second round ends its wait with questions at 2 and changes at 1, and then changes becomes 2. A pause of half a second would fail at the first look, because changes would already be 1 at 999 milliseconds. ManualRunLoop makes this exact, since its clock moves only in advanceBy() here and stops at each due time on the way.

The test for missing routes has the same kind of hole. It expects one question before the pause ends and two afterwards, and it would pass even if the end of the pause announced nothing. A caller that reads only after the change action would then keep links without their defaultRouteMetric until some unrelated change. I set a change action there and expect exactly one announcement, a larger generation, and no pending call once the complete snapshot is in.

In the test where the kernel told its links earlier, the comment says that the retry finds three links and therefore calls the change action. The check does not show that, and its own message, "there may have been one", points the other way: the header says that a change is announced after the second without knowing whether there was one. I reword the comment to what is promised, and I add that the generation grows when links() is called afterwards.

A real change that arrives during a pause deserves its own test, because two rules meet there. The message makes the links stale, but the kernel must not be asked yet. The first answer holds one link and lacks routes, and then the address is added and the scripted answer becomes two links with all routes. Inside the pause links() must still give one link, with questions at 1 and the generation unchanged. After a second it gives two links, with questions at 2.

Destruction during a pause matters because the delayed call probably captures the object. The header holds both the watch and the pause as RunLoop handles, and destroying a handle ends its registration for good. The test expects one watch and one pending call while the object lives, and none of either after the scope ends. It then lets the second pass and expects no announcement. Checking the loop's counters is better than only waiting for a crash, which might not come.

For a refusal, the present lines check one null result and then a success. They do not look at errno, although the header promises that it is set, and they do not count the questions. I repeat the call three times with EMFILE, clear errno before each call as the timeout test does, and expect questions to follow the round. After that no call may be pending, and the success brings questions to 4. The earlier assertions on null and on the later success remain.

Without a socket, the links have to be read on each call because nothing can be heard. The present checks show one link and then three after addLink, so the second reading there always follows a real change. Two calls with nothing in between, and a generation that grows across them, show the quiet case as well. The real reader is used in that test, so the generation is the only witness available without changing how the object is made.

I considered adding a mock clock or a counting wrapper around the change action, but ManualRunLoop and ScriptedKernel already offer what is needed, and a local counter matches the style of the existing tests. The opening comment of the tests speaks only of failures, so it has to mention readings and announcements too. The library does not change, so these tests describe behaviour that the header already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The log lines, and the functions that still work, when changes of the links cannot be heard, or
-// when the kernel does not answer in time.
+// When the links are read anew, and when a change is told. Also the log lines, and the functions
+// that still work, when changes of the links cannot be heard, or when the kernel does not answer
+// in time.
 
 #include "platform/linux/KernelLinks.h"
 
@@ -99,6 +100,45 @@
         << "and later changes are heard";
 }
 
+TEST(KernelLinks, TheGenerationGrowsOnlyWhenTheLinksAreReadAnew) {
+    PrivateNetwork network;
+    ManualRunLoop loop;
+    ScriptedKernel kernel;
+    KernelLinks links(loop, kernel.reader());
+    const auto unread = links.generation();
+    ASSERT_NE(links.links(), nullptr);
+    const auto first = links.generation();
+    EXPECT_GT(first, unread);
+    ASSERT_NE(links.links(), nullptr);
+    EXPECT_EQ(links.generation(), first) << "the kept links are no new reading";
+    EXPECT_EQ(kernel.questions, 1);
+    // An address of the loopback link is a change without late messages, such as those of a carrier.
+    network.addAddress("lo", "10.9.9.9/24");
+    EXPECT_EQ(links.generation(), first) << "a change alone reads nothing";
+    ASSERT_NE(links.links(), nullptr);
+    EXPECT_GT(links.generation(), first);
+    EXPECT_EQ(kernel.questions, 2);
+}
+
+TEST(KernelLinks, AChangeHeardByTheLoopIsReadWhenTheLinksAreAskedForNext) {
+    PrivateNetwork network;
+    PollRunLoop loop;
+    ScriptedKernel kernel;
+    KernelLinks links(loop, kernel.reader());
+    int changes = 0;
+    links.setChangeAction([&changes] { ++changes; });
+    ASSERT_NE(links.links(), nullptr);
+    EXPECT_EQ(changes, 0) << "a reading is no change";
+    network.addAddress("lo", "10.9.9.9/24");
+    kernel.answer.links.resize(2);
+    ASSERT_TRUE(runLoopUntil(loop, [&changes] { return changes > 0; }));
+    EXPECT_EQ(kernel.questions, 1) << "the loop tells the change and reads nothing";
+    const auto* const read = links.links();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->size(), 2U);
+    EXPECT_EQ(kernel.questions, 2);
+}
+
 TEST(KernelLinks, WithoutAWatchTheLinksAreStillReadFresh) {
     PrivateNetwork network;
     RecordedSystemLog log;
@@ -127,7 +167,11 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"changes of the network links cannot be heard: " +
                                        posixErrorText(EMFILE)});
-    // Outside withoutNetlink the links are read on each call.
+    // Outside withoutNetlink the links are read on each call, also when nothing has changed.
+    ASSERT_NE(links->links(), nullptr);
+    const auto before = links->generation();
+    ASSERT_NE(links->links(), nullptr);
+    EXPECT_GT(links->generation(), before);
     EXPECT_EQ(links->links()->size(), 1U);
     network.addLink("kx0", "02:00:00:00:00:01");
     EXPECT_EQ(links->links()->size(), 3U);
@@ -155,6 +199,26 @@
     EXPECT_EQ(kernel.questions, 2);
     // A reading that succeeds leaves no retry scheduled.
     EXPECT_EQ(loop.pendingCallCount(), 0U);
+}
+
+TEST(KernelLinks, AKernelThatStaysSilentIsAskedOncePerPause) {
+    PrivateNetwork network;
+    ManualRunLoop loop;
+    ScriptedKernel kernel;
+    KernelLinks links(loop, kernel.reader());
+    int changes = 0;
+    links.setChangeAction([&changes] { ++changes; });
+    kernel.error = ETIMEDOUT;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(links.links(), nullptr);
+        // A millisecond before its end the pause still lasts.
+        loop.advanceBy(std::chrono::milliseconds(999));
+        EXPECT_EQ(links.links(), nullptr);
+        EXPECT_EQ(kernel.questions, round);
+        EXPECT_EQ(changes, round - 1);
+        loop.advanceBy(std::chrono::milliseconds(1));
+        EXPECT_EQ(changes, round) << "the end of each pause is told";
+    }
 }
 
 TEST(KernelLinks, WhileTheKernelDoesNotAnswerTheLinksAreTheOnesThatItToldLast) {
@@ -177,11 +241,12 @@
     links.setChangeAction([&changes] { ++changes; });
     kernel.error = 0;
     kernel.answer.links.resize(3);
-    // The retry runs on the loop by itself and, finding three links, calls the change action
-    // before links() is called again.
+    const auto told = links.generation();
+    // The end of the pause announces a change from the loop, before links() is called again.
     loop.advanceBy(std::chrono::seconds(1));
     EXPECT_EQ(changes, 1) << "there may have been one";
     EXPECT_EQ(links.links()->size(), 3U);
+    EXPECT_GT(links.generation(), told);
 }
 
 TEST(KernelLinks, AKernelThatRefusesIsAskedAgainAtOnce) {
@@ -190,10 +255,17 @@
     ScriptedKernel kernel;
     KernelLinks links(loop, kernel.reader());
     kernel.error = EMFILE;
-    // EMFILE is a refusal, not a timeout: no pause follows, and the next call asks again.
-    EXPECT_EQ(links.links(), nullptr);
+    // EMFILE is a refusal, not a timeout: no pause follows, and each call asks again.
+    for (int round = 1; round <= 3; ++round) {
+        errno = 0;
+        EXPECT_EQ(links.links(), nullptr);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_EQ(kernel.questions, round);
+    }
+    EXPECT_EQ(loop.pendingCallCount(), 0U);
     kernel.error = 0;
     EXPECT_NE(links.links(), nullptr);
+    EXPECT_EQ(kernel.questions, 4);
 }
 
 TEST(KernelLinks, LinksWithoutAllRoutesAreReadAgainALittleLater) {
@@ -207,12 +279,60 @@
     }
     // A snapshot without all routes is still given and kept, so three calls ask only once.
     EXPECT_EQ(kernel.questions, 1);
+    int changes = 0;
+    links.setChangeAction([&changes] { ++changes; });
+    const auto incomplete = links.generation();
     kernel.answer.hasAllRoutes = true;
     loop.advanceBy(std::chrono::seconds(1));
+    EXPECT_EQ(changes, 1) << "the routes may be complete now";
     ASSERT_NE(links.links(), nullptr);
     ASSERT_NE(links.links(), nullptr);
     // The complete snapshot read after a second is kept, so two more calls add only one question.
     EXPECT_EQ(kernel.questions, 2);
+    EXPECT_GT(links.generation(), incomplete);
+    EXPECT_EQ(loop.pendingCallCount(), 0U);
+}
+
+TEST(KernelLinks, AChangeDuringAPauseIsReadAfterIt) {
+    PrivateNetwork network;
+    ManualRunLoop loop;
+    ScriptedKernel kernel;
+    KernelLinks links(loop, kernel.reader());
+    kernel.answer.hasAllRoutes = false;
+    ASSERT_NE(links.links(), nullptr);
+    const auto told = links.generation();
+    network.addAddress("lo", "10.9.9.9/24");
+    kernel.answer = {std::vector<NetworkLink>(2), true};
+    const auto* const kept = links.links();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->size(), 1U) << "a change does not end the pause";
+    EXPECT_EQ(links.generation(), told);
+    EXPECT_EQ(kernel.questions, 1);
+    loop.advanceBy(std::chrono::seconds(1));
+    const auto* const read = links.links();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->size(), 2U);
+    EXPECT_GT(links.generation(), told);
+    EXPECT_EQ(kernel.questions, 2);
+}
+
+TEST(KernelLinks, NothingIsToldAfterItsDestructionDuringAPause) {
+    PrivateNetwork network;
+    ManualRunLoop loop;
+    ScriptedKernel kernel;
+    int changes = 0;
+    {
+        KernelLinks links(loop, kernel.reader());
+        links.setChangeAction([&changes] { ++changes; });
+        kernel.error = ETIMEDOUT;
+        EXPECT_EQ(links.links(), nullptr);
+        EXPECT_EQ(loop.watchCount(), 1U);
+        EXPECT_EQ(loop.pendingCallCount(), 1U);
+    }
+    EXPECT_EQ(loop.watchCount(), 0U);
+    EXPECT_EQ(loop.pendingCallCount(), 0U);
+    loop.advanceBy(std::chrono::seconds(1));
+    EXPECT_EQ(changes, 0);
 }
 
 // While an administrator changes links, the kernel interrupts its lists all the time.
